The Component Manager tests exercise event listeners, but nothing checks the parameter listener calls a host uses alongside them: AUListenerCreate, AUListenerAddParameter, AUListenerRemoveParameter, AUParameterListenerNotify and AUParameterSet. A regression there would leave a host's controls out of step with the unit and go unnoticed. Please cover them. The tests should show that AUParameterSet delivers value and buffer offset to the unit before listeners hear of it, that a bare notification sets nothing, and that any-parameter registrations, the sending listener, removal and disposal behave as the platform header describes. Existing checks must stay.

The opening comment of this test says that it checks argument packing, the refusal of dead or bogus instances, and how event listeners route notifications. Event listeners are only half of what the platform header offers. It also declares AUListenerCreate, AUListenerAddParameter, AUListenerRemoveParameter, AUParameterListenerNotify and AUParameterSet, and the present tests call none of them. A host that keeps a slider in step with a unit depends on exactly these calls.

The most interesting of them is AUParameterSet, because it makes two promises at once. The header says that it sets the parameter on the unit and then notifies the listeners of the value change. A useful test therefore has to look at both sides: what the unit received, and what each listener was told, in that order. Checking only the listener would miss a set that never reaches the unit, and checking only the unit would miss a lost notification.

The recorder is not quite ready for the unit side. In its kAudioUnitSetParameterSelect case it reads the id, rejects anything from 4 upwards, and stores the value, and its own comment says that only the value is stored. The buffer offset survives solely in the recorded slots, which is why the existing packing test reads it with Arg<UInt32>(4) directly after the call.

That is enough when AudioUnitSetParameter is the last call made, but AUParameterSet does not leave it last. The header says that the value handed to an event listener is read back from the unit, and a parameter listener is probably served the same way, so a get-parameter call can follow the set before the test regains control. The slots then describe the get. The offset might still be lying in a slot that the get does not use, since a get takes fewer arguments, but a check that passes on such a leftover proves little.

So I let the recorder keep two facts about accepted set-parameter calls: how many there have been, in sets, and the offset of the latest one, in setOffset. Both are updated after the id check, next to the value, so a refused id changes neither. The alternative is to record a history of every call with its slots. That would answer the same questions, but it is much more machinery, and it would probably allocate during dispatch, which matters in a suite that counts allocations while calls are made.

The counter does a second job. The order "set, then notify" cannot be established by looking at the unit after AUParameterSet has returned, because by then both steps are over. If the listener's callback copies gRecorder.sets at the moment it runs, the copy shows whether the unit had already been set. For the first AUParameterSet in a test the copy must be 1, whereas an implementation that notified first would leave 0 there.

The callback needs somewhere to write, and two tests need the same one, so I put a small ParameterLog in the fixture. It holds the ids, the values, the set count at each call and the last object received. Its static function Hear matches AUParameterListenerProc and finds the log through the reference pointer. Beside it, Listen creates a listener bound to a log, and Parameter builds the address of one of mUnit's parameters in global scope, element 0. Each test would otherwise repeat these three pieces.

Take parameter 2 set directly to -3.5f with offset 17, as the packing test does. Under the present lines parameters[2] becomes -3.5f and 17 can be read only from argument 4 of the recorded call. Under the new lines the same call also leaves setOffset at 17 and sets at 1. The packing test keeps its check on the slot and gains these two, which ties the new fields to a call whose packing is already pinned. Its comment says that the recorder ignores the offset, so that has to change as well.

Now take AUParameterSet on parameter 1 with 0.75f and offset 33, with one listener registered for that parameter. The unit must hold 0.75f, setOffset must be 33 and sets must be 1. The log must hold exactly one id, 1, one value, 0.75f, and one set count, 1, together with the object given at registration. Setting parameter 2 to -2.0f afterwards must reach the unit while the log stays at one entry, because that parameter was not registered.

AUParameterListenerNotify needs the opposite check. It reports a change that has already happened, so it should not set anything. I change parameters[1] to 0.125f behind the host's back and notify: the listener should hear 0.125f, and sets should stay at 2, the count left by the two earlier AUParameterSet calls. A listener that was told 0.75f again would be working from a remembered value instead of the unit's current one.

Registration has its own edge. The header says that kAUParameterListener_AnyParameter matches every parameter of a unit, so a listener registered with it should hear parameters 0 and 3 alike, while a second one registered for 3 alone hears only that. The id passed to the callback should be that of the parameter that changed, not the wildcard, since a host could not tell which control to redraw otherwise. I register the wildcard in the same scope and element as the notifications, because the header promises a match across parameters and says nothing about other scopes.

The sender rule deserves both directions. When the listener for parameter 3 sends a change, it must not hear it, but the wildcard listener must; when the wildcard listener sends, the roles swap. Testing one direction alone would accept an implementation that always skips, say, the listener registered last. I pass a null sending object, so the listener reference is the only thing that identifies the sender, and each of these sets must still return noErr.

Removal and disposal complete the life cycle. After AUListenerRemoveParameter a further AUParameterSet must still change the unit but add nothing to the log. After one of two listeners is disposed, the other must go on hearing changes, which guards against a dispose that clears more than its own registrations. Both tests dispose every listener they create, because the logs live on the stack and a surviving registration would point at a dead one.

I leave out what the header does not settle, such as whether listeners are told when the unit refuses a value, or what removing a registration twice returns. All the values I choose, such as 0.75f and 0.125f, are exact in binary, so comparing them for equality is sound. The delivery checks directly after each call rely on the header's statement that delivery is synchronous on the notifying thread, so no run loop pass is needed.

@@ -5,7 +5,8 @@
  * component and opens it; afterwards it closes the unit and unregisters the component. A test that
  * closes the unit itself sets mUnit to null, so TearDown does not close it a second time. Each
  * test makes host calls and then reads the recorded slots back, checking argument packing, the
- * refusal of dead or bogus instances, and how event listeners route notifications.
+ * refusal of dead or bogus instances, how event listeners route notifications, and how setting a
+ * parameter reaches the unit and then the parameter listeners.
  */
 #include <AudioToolbox/AudioToolbox.h>
 #include <AudioUnit/AudioUnit.h>
@@ -46,6 +47,10 @@
   ComponentResult openResult = noErr;
   // Four parameters, ids 0 to 3, that get and set read and write; any higher id is rejected.
   float parameters[4] = {0.5f, 0.25f, 0, 0};
+  // The number of accepted set-parameter calls and the buffer offset of the latest one. They are
+  // kept apart from slots because a listener call may read the parameter back after the set.
+  int sets = 0;
+  UInt32 setOffset = 0;
   // Property listeners added through the unit, each paired with its user data; set-property calls
   // them.
   std::vector<std::pair<AudioUnitPropertyListenerProc, void*>> listeners;
@@ -95,8 +100,11 @@
     case kAudioUnitSetParameterSelect: {
       auto id = Arg<AudioUnitParameterID>(p->params, 0);
       if (id >= 4) return kAudioUnitErr_InvalidParameter;
-      // The arguments are id, scope, element, value and buffer offset; only the value is stored.
+      // The arguments are id, scope, element, value and buffer offset; scope and element are not
+      // kept.
       r.parameters[id] = Arg<AudioUnitParameterValue>(p->params, 3);
+      r.setOffset = Arg<UInt32>(p->params, 4);
+      ++r.sets;
       return noErr;
     }
     case kAudioUnitAddPropertyListenerSelect:
@@ -152,6 +160,36 @@
   template <typename T>
   T Arg(int i) {
     return ::Arg<T>(gRecorder.slots, i);
+  }
+
+  // What a parameter listener was told, with one entry in each vector for every call of Hear.
+  struct ParameterLog {
+    std::vector<AudioUnitParameterID> ids;
+    std::vector<AudioUnitParameterValue> values;
+    // gRecorder.sets at the time of the call, which shows whether the unit was set beforehand.
+    std::vector<int> sets;
+    void* object = nullptr;
+
+    static void Hear(void* ref, void* object, const AudioUnitParameter* parameter,
+                     AudioUnitParameterValue value) {
+      auto* log = static_cast<ParameterLog*>(ref);
+      log->ids.push_back(parameter->mParameterID);
+      log->values.push_back(value);
+      log->sets.push_back(gRecorder.sets);
+      log->object = object;
+    }
+  };
+  // Creates a parameter listener that writes to log; the test disposes it.
+  static AUParameterListenerRef Listen(ParameterLog* log) {
+    AUParameterListenerRef listener = nullptr;
+    EXPECT_EQ(AUListenerCreate(ParameterLog::Hear, log, CFRunLoopGetCurrent(),
+                               kCFRunLoopDefaultMode, 0.005f, &listener),
+              noErr);
+    return listener;
+  }
+  // The address of a parameter of mUnit in global scope, element 0.
+  AudioUnitParameter Parameter(AudioUnitParameterID id) const {
+    return {mUnit, id, kAudioUnitScope_Global, 0};
   }
 
   Component mComponent = nullptr;
@@ -258,10 +296,12 @@
   AudioUnitParameterValue value = 0;
   EXPECT_EQ(AudioUnitGetParameter(mUnit, 1, kAudioUnitScope_Global, 0, &value), noErr);
   EXPECT_EQ(value, 0.25f);
-  // Argument 4 is the buffer offset, which the recorder ignores but which still arrives as 17.
+  // Argument 4 is the buffer offset, which the recorder also keeps in setOffset.
   EXPECT_EQ(AudioUnitSetParameter(mUnit, 2, kAudioUnitScope_Global, 0, -3.5f, 17), noErr);
   EXPECT_EQ(gRecorder.parameters[2], -3.5f);
   EXPECT_EQ(Arg<UInt32>(4), 17u);
+  EXPECT_EQ(gRecorder.setOffset, 17u);
+  EXPECT_EQ(gRecorder.sets, 1);
   EXPECT_EQ(AudioUnitGetParameter(mUnit, 9, kAudioUnitScope_Global, 0, &value),
             kAudioUnitErr_InvalidParameter);
 
@@ -416,3 +456,74 @@
   EXPECT_EQ(heard.types.size(), 3u);
   EXPECT_EQ(AUListenerDispose(listener), paramErr);
 }
+
+TEST_F(ComponentManager, ParameterSetReachesTheUnitThenItsListeners) {
+  ParameterLog log;
+  AUParameterListenerRef listener = Listen(&log);
+  ASSERT_NE(listener, nullptr);
+  int object = 0;
+  AudioUnitParameter one = Parameter(1), two = Parameter(2);
+  ASSERT_EQ(AUListenerAddParameter(listener, &object, &one), noErr);
+
+  EXPECT_EQ(AUParameterSet(nullptr, nullptr, &one, 0.75f, 33), noErr);
+  EXPECT_EQ(gRecorder.parameters[1], 0.75f);
+  EXPECT_EQ(gRecorder.setOffset, 33u);
+  EXPECT_EQ(gRecorder.sets, 1);
+  EXPECT_EQ(log.ids, std::vector<AudioUnitParameterID>({1}));
+  EXPECT_EQ(log.values, std::vector<AudioUnitParameterValue>({0.75f}));
+  EXPECT_EQ(log.sets, std::vector<int>({1}));  // the unit was set before the listener heard
+  EXPECT_EQ(log.object, &object);
+
+  // A parameter nobody registered for is still set on the unit.
+  EXPECT_EQ(AUParameterSet(nullptr, nullptr, &two, -2.0f, 0), noErr);
+  EXPECT_EQ(gRecorder.parameters[2], -2.0f);
+  EXPECT_EQ(log.ids.size(), 1u);
+
+  // A bare notification reports the unit's current value and sets nothing.
+  gRecorder.parameters[1] = 0.125f;
+  AUParameterListenerNotify(nullptr, nullptr, &one);
+  EXPECT_EQ(log.values, std::vector<AudioUnitParameterValue>({0.75f, 0.125f}));
+  EXPECT_EQ(gRecorder.sets, 2);
+
+  ASSERT_EQ(AUListenerRemoveParameter(listener, &object, &one), noErr);
+  EXPECT_EQ(AUParameterSet(nullptr, nullptr, &one, 1.0f, 0), noErr);
+  EXPECT_EQ(gRecorder.parameters[1], 1.0f);
+  EXPECT_EQ(log.ids.size(), 2u);
+  EXPECT_EQ(AUListenerDispose(listener), noErr);
+}
+
+TEST_F(ComponentManager, ParameterListenersHearAnyParameterButNotTheirOwnChanges) {
+  using Ids = std::vector<AudioUnitParameterID>;
+  ParameterLog anyLog, threeLog;
+  AUParameterListenerRef any = Listen(&anyLog), three = Listen(&threeLog);
+  ASSERT_NE(any, nullptr);
+  ASSERT_NE(three, nullptr);
+  AudioUnitParameter every = Parameter(kAUParameterListener_AnyParameter), last = Parameter(3);
+  ASSERT_EQ(AUListenerAddParameter(any, nullptr, &every), noErr);
+  ASSERT_EQ(AUListenerAddParameter(three, nullptr, &last), noErr);
+  auto set = [&](AUParameterListenerRef sender, AudioUnitParameterID id) {
+    AudioUnitParameter parameter = Parameter(id);
+    EXPECT_EQ(AUParameterSet(sender, nullptr, &parameter, 0.5f, 0), noErr);
+  };
+
+  // The callback gets the id that changed, not the wildcard it was registered with.
+  set(nullptr, 0);
+  set(nullptr, 3);
+  EXPECT_EQ(anyLog.ids, Ids({0, 3}));
+  EXPECT_EQ(threeLog.ids, Ids({3}));
+
+  // Whichever listener sends the change, only the other one hears it.
+  set(three, 3);
+  EXPECT_EQ(anyLog.ids, Ids({0, 3, 3}));
+  EXPECT_EQ(threeLog.ids, Ids({3}));
+  set(any, 3);
+  EXPECT_EQ(anyLog.ids, Ids({0, 3, 3}));
+  EXPECT_EQ(threeLog.ids, Ids({3, 3}));
+
+  // Disposing one listener leaves the other registered.
+  ASSERT_EQ(AUListenerDispose(three), noErr);
+  set(nullptr, 3);
+  EXPECT_EQ(anyLog.ids, Ids({0, 3, 3, 3}));
+  EXPECT_EQ(threeLog.ids, Ids({3, 3}));
+  EXPECT_EQ(AUListenerDispose(any), noErr);
+}
